The ink constant checks run the reciprocal divisions on a one-value lane that only takes the polynomial route. Vectors that look reciprocals up in tables follow another path through the same ink arithmetic, with their own correction step, and these checks never touch it, so on a machine without AVX-512BW that path probably goes untested. Please hold the table route to the same standard over the same divisors and dividends: the exact quotient after one correction. Also check that each table reciprocal in those ranges is exactly 2^23 over the divisor, rounded down. The polynomial checks must stay as strict as they are.

The checks in this test run the kernels' own `InkMath` on a struct called `Lane`, which holds one `uint16_t`. `VectorOps<Lane>` supplies the plain instructions: loads, additions, multiplications, shifts and comparisons. It does not declare `kLooksUp`, and that member is how `InkMath` decides whether a vector type fetches its reciprocals from tables. So `GreenReciprocal` and `BlueReciprocal` always evaluate their polynomials here, and `Divide` always corrects its estimate by subtracting the all-ones result of `GreaterThan`.

The kernel header has a second route. When `kLooksUp` is true, the reciprocals come from `kReciprocalTables` through `LookUp64` and `LookUp128`, and `Divide` finishes with `AddOneWhereAtLeast`. That code is meant for AVX-512BW, so a machine without those instructions probably never runs it in any test. A wrong offset in a table, or a correction that is off by one at its boundary, would then go unnoticed until someone used suitable hardware. The table route needs no special hardware to check, because one scalar lane can model it just as `Lane` models the other route.

The route is chosen from the vector type, so I need a second lane type and not a runtime switch. `TableLane` has the same single field. The shared instructions move into a template, `LaneOps`, which takes the lane type as its parameter. `VectorOps<Lane>` derives from it and adds nothing, so it keeps the polynomial route. `VectorOps<TableLane>` derives from it and adds `kLooksUp` and the three table operations. I prefer this to copying every arithmetic operation into a second specialization, because two copies of the 16-bit semantics could drift apart.

The two lookups mask the index to its low six or seven bits, which is how I expect a table permutation of that size to treat it. The checks only use a from 0 to 63 and j from 0 to 104, so the masks never change an index here, but they keep the model from reading outside a table. `AddOneWhereAtLeast` compares the unsigned values directly and adds one when the remainder is equal to or above the divisor.

The quotient loops become a function template, `ExpectExactQuotients`, which is called once for each lane type from its own test. The existing test name stays, and its loops keep the same ranges, the same bound on the reciprocal and the same expected quotients. Separate tests mean that a failure names the route that broke. An `ASSERT_EQ` that fails inside the helper returns only from the helper, which is harmless because each test does nothing after that call.

The dividend 48960, which is 255 times 192, shows why the correction matters when a is 0 and the divisor is 192. With the polynomial, the reciprocal is 43598 and the estimate is 254. The remainder is 192, which is greater than 191, so the result becomes 255. With the table, the reciprocal is 43690 and the estimate is again 254 with remainder 192. Here the remainder equals the divisor, so a correction that used a strict comparison would leave 254. Today only the first of these two computations runs; with `TableLane` both run and both must give 255.

Exact quotients alone do not prove that the table was read, since the polynomial gives the same quotients. I therefore add a test that compares each table reciprocal with the rounded-down value of 2^23 over the divisor. For a equal to 0 that value is 43690, while the polynomial gives 43598, so a `TableLane` that silently fell back to the polynomial would fail at once. The same holds for j equal to 0, where the table should hold 47662 and the polynomial starts from 47584. The polynomial lane cannot be held to this equality, because its reciprocals are only promised to be close to the true value and never above it.

The divisions by 255 do not depend on the table switch, so their test keeps using the `Ink` alias for `Lane`. The opening comment should say that the divisions by a varying divisor now run both ways. Nothing in the kernels has to change, and `TableLane` loads its constants through the same `Load` as `Lane`.

@@ -1,6 +1,7 @@
 // The fitted constants of the vector kernels' ink arithmetic, each over its
 // whole domain, run through the kernels' own code (kernel_ink_math.h) on
 // lanes of one value with the 16-bit semantics of the vector instructions.
+// The reciprocals are held both ways: from the polynomials and from the tables.
 // The every-colour kernel tests then hold the whole of each kernel.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
     uint16_t v;
 };
 
-template <>
-struct VectorOps<Lane> {
-    using V = Lane;
+// The same lane, for the kernels that look their reciprocals up in tables.
+struct TableLane {
+    uint16_t v;
+};
+
+// The instructions that both lanes share.
+template <typename L>
+struct LaneOps {
+    using V = L;
     static V Load(const uint16_t* lanes) { return {lanes[0]}; }
     static V Add(V a, V b) { return {static_cast<uint16_t>(a.v + b.v)}; }
     static V Sub(V a, V b) { return {static_cast<uint16_t>(a.v - b.v)}; }
@@ -31,6 +38,20 @@
     static V ShiftRight(V a) { return {static_cast<uint16_t>(a.v >> n)}; }
     template <int n>
     static V ShiftLeft(V a) { return {static_cast<uint16_t>(a.v << n)}; }
+};
+
+template <>
+struct VectorOps<Lane> : LaneOps<Lane> {};
+
+// A lookup takes the low bits of its index, as a table permutation does.
+template <>
+struct VectorOps<TableLane> : LaneOps<TableLane> {
+    static constexpr bool kLooksUp = true;
+    static V LookUp64(const uint16_t* table, V index) { return {table[index.v & 63]}; }
+    static V LookUp128(const uint16_t* table, V index) { return {table[index.v & 127]}; }
+    static V AddOneWhereAtLeast(V estimate, V remainder, V d) {
+        return {static_cast<uint16_t>(remainder.v >= d.v ? estimate.v + 1 : estimate.v)};
+    }
 };
 
 using Ink = InkMath<Lane>;
@@ -51,23 +72,41 @@
 
 // Every divisor with every dividend the ink model gives it (255 times a
 // byte): the reciprocal's guess and one correction make the exact quotient.
-TEST(InkConstants, EachReciprocalGivesTheQuotientAfterOneCorrection) {
+template <typename L>
+void ExpectExactQuotients() {
+    using Math = InkMath<L>;
     for (int a = 0; a <= 63; ++a) {
-        const Lane reciprocal = Ink::GreenReciprocal({static_cast<uint16_t>(a)});
+        const L reciprocal = Math::GreenReciprocal({static_cast<uint16_t>(a)});
         EXPECT_LE(reciprocal.v, (1 << 23) / (a + 192)) << "never above: a = " << a;
         for (int g = 0; g <= 255; ++g) {
-            const Lane n{static_cast<uint16_t>(255 * g)}, t{static_cast<uint16_t>(a + 192)};
-            ASSERT_EQ(Ink::Divide(n, t, reciprocal).v, 255 * g / (a + 192)) << "a " << a << ", g " << g;
+            const L n{static_cast<uint16_t>(255 * g)}, t{static_cast<uint16_t>(a + 192)};
+            ASSERT_EQ(Math::Divide(n, t, reciprocal).v, 255 * g / (a + 192)) << "a " << a << ", g " << g;
         }
     }
     for (int j = 0; j <= 104; ++j) {  // (79 * k) / 255 for k up to 338
-        const Lane reciprocal = Ink::BlueReciprocal({static_cast<uint16_t>(j)});
+        const L reciprocal = Math::BlueReciprocal({static_cast<uint16_t>(j)});
         EXPECT_LE(reciprocal.v, (1 << 23) / (j + 176)) << "never above: j = " << j;
         for (int b = 0; b <= 255; ++b) {
-            const Lane n{static_cast<uint16_t>(255 * b)}, u{static_cast<uint16_t>(j + 176)};
-            ASSERT_EQ(Ink::Divide(n, u, reciprocal).v, 255 * b / (j + 176)) << "j " << j << ", b " << b;
+            const L n{static_cast<uint16_t>(255 * b)}, u{static_cast<uint16_t>(j + 176)};
+            ASSERT_EQ(Math::Divide(n, u, reciprocal).v, 255 * b / (j + 176)) << "j " << j << ", b " << b;
         }
     }
 }
 
+TEST(InkConstants, EachReciprocalGivesTheQuotientAfterOneCorrection) { ExpectExactQuotients<Lane>(); }
+
+TEST(InkConstants, EachTableReciprocalGivesTheQuotientAfterOneCorrection) { ExpectExactQuotients<TableLane>(); }
+
+// Exact where the polynomials are only close, so this also shows that the
+// table lane does read the tables.
+TEST(InkConstants, EachTableReciprocalIsTheExactOneRoundedDown) {
+    using Math = InkMath<TableLane>;
+    for (int a = 0; a <= 63; ++a) {
+        EXPECT_EQ(Math::GreenReciprocal({static_cast<uint16_t>(a)}).v, (1 << 23) / (a + 192)) << "a " << a;
+    }
+    for (int j = 0; j <= 104; ++j) {
+        EXPECT_EQ(Math::BlueReciprocal({static_cast<uint16_t>(j)}).v, (1 << 23) / (j + 176)) << "j " << j;
+    }
+}
+
 }  // namespace
